The checks of the file sink cover appending and flushing, but not the things the console sink is held to. A file sink that ignored its minimum severity, misprinted a severity without a name or stamped lines with a wrong time would still pass. The file log is what remains after a server stops, so it needs the same confidence. Please check the file sink's minimum, line format, removal and time stamps as for the console sink. Also check that it creates a missing file, continues it in a later run, and keeps its own minimum beside a console sink.

The opening comment sums up the present state: the stamp is compared with independently formatted clock readings, and the file sink is checked for appending and flushing. The clock comparison, however, sits in a ConsoleSinkTest case that only ever attaches a console sink. The two sinks come from two separate functions, so what holds for one is not proven for the other.

The header of the sinks promises the same for both: one line per record, local time to the microsecond, severity and message, in UTF-8, for records of at least the given minimum. The implementation probably shares a formatter between them, but a test should not lean on that. If someone later gives the file sink its own backend, nothing would notice a lost filter or a coarser clock.

The minimum is the most important case. I attach a file sink at warning and log severities 0, 1, 2 and 9. The file must hold three lines: the warning, the error and the one printed as "9". The present checks make no such demand of a file, so a sink that also wrote the line with severity 0 would go unnoticed. With the new case it gives four lines, and the size assertion stops the test.

The same case covers three smaller points. The error message contains UTF-8 bytes beyond ASCII, so a file opened with a converting locale would show up as a difference in the text. Severity 9 has no name and must come out as its number. One more error is logged after the sink's scope has ended, and it must not reach the file.

I keep a capture alive in that test, as the console case for the clock does. It records the lines of the global log, so the core most likely accepts the line with severity 0 as well. It is then the file sink's own filter that has to refuse the line, which is exactly what I want to test. The capture also gives the line logged after removal somewhere to go.

For the time stamps I want the existing method and not a second version of it. The console case logs "tick" for 20 milliseconds, reads the system clock before and after each line, and requires the stamp to lie between the two readings. Copying that loop and the comparison into a file test would leave two places to keep in step. I therefore split the body into logTicks, which writes the lines and returns the readings, and expectTicks, which compares lines with readings.

An alternative is a parameterized test that runs over both kinds of sink. The console sink writes to a stream that the test owns, while the file sink needs a path inside the fixture's directory, so the parameter would have to hide both the setup and the way of reading back. Two plain functions are less machinery, and each test still shows which sink it attaches and where the lines come from.

An example shows what the comparison gains for files. Suppose the readings around a line are 2025-03-14 09:26:53.589700 and 2025-03-14 09:26:53.589810. A stamp of 09:26:53.589793 on that day lies between them and passes. A sink that cut the clock to whole seconds would write 09:26:53.000000, which still has six digits after the point and so looks well formed. Compared as text it is smaller than the first reading, so the lower bound fails.

The console test keeps its name and its demands. It still attaches the sink at info, lets it go before it reads the stream, and requires one line per pair of readings. The loop over the lines stays as it is inside expectTicks, including the exact check that " [info] tick" follows the stamp. The assertion on the sizes now returns from expectTicks instead of from the test, which makes no difference because the call is the last statement in both tests.

Reading a file back is now needed in several tests, so linesOf gets an overload that takes a path. It also expects the file to open. Without that, a missing file would look like an empty one, and the only message would be a wrong count. The appending test can use the overload too. It still reads while the sink is attached, so it goes on proving that lines are flushed as they are written.

A server's first start needs a further case, because its log file does not exist yet. The new test first asserts that the path is absent, then attaches a sink and logs "first run". After that sink is gone, a second one on the same path logs "second run". The file must hold exactly those two lines in that order.

That count of two catches more than one mistake. A sink that truncates on opening leaves one line. A first sink that survives its removal writes "second run" as well and leaves three. The appending test starts from a file that the test itself has written, so it cannot show whether the sink continues a file that another sink produced.

The last case puts a console sink at error beside a file sink at info, a natural setup for a server that keeps its terminal quiet and its file complete. An info line and an error line are logged. The console must show only "a failure", and the file must hold both "progress" and "a failure". This would reveal a minimum applied to the whole core instead of to one sink. I do not compare the two error lines as whole strings, because each sink may read the clock for itself and the stamps could differ by some microseconds.

Every file test uses a path below dir_, the fixture's directory, so they do not share files with one another's runs. The opening comment has to change as well, since it limits the file sink's checks to appending and flushing. It should now name the minimum, the line format and the clock readings, and the creation of the file too. No library code needs to change, because each expectation follows from what the header of the sinks already states or plainly implies.

@@ -3,8 +3,9 @@
  * minimum severity and is held by AttachedSink, which removes it from the Boost core when the
  * scope ends. Written lines are split with linesOf and matched by expectLine against a local time
  * stamp with microseconds, the severity in brackets and the message. The stamp is also compared
- * with independently formatted clock readings, and the file sink is checked for appending and
- * flushing.
+ * with independently formatted clock readings. The file sink is held to the minimum, the line
+ * format and the clock readings like the console sink, and is also checked for creating its file,
+ * appending to it and flushing.
  */
 #include "qor/log/sinks.h"
 
@@ -45,6 +46,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A file that cannot be opened is reported as such, not just as a file without lines.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return linesOf(in);
 }
 
 void expectLine(const std::string& line, const std::string& severity,
@@ -110,25 +118,25 @@
   return std::string(text, length) + micros;
 }
 
-TEST(ConsoleSinkTest, TimeIsTheClockReadWhenTheLineIsWritten) {
-  capture keeps_other_sinks_quiet;
-  std::ostringstream out;
-  std::vector<std::pair<std::string, std::string>> bounds;
-  {
-    AttachedSink sink(add_console_sink(info, out));
-    // Lines over a few milliseconds: each time stamp must lie between the
-    // clock read just before and just after its line, whichever seconds and
-    // milliseconds they fall in.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      const auto before = std::chrono::system_clock::now();
-      QOR_LOG(0) << "tick";
-      bounds.emplace_back(localTimeText(before),
-                          localTimeText(std::chrono::system_clock::now()));
-    }
-  }
-  std::istringstream in(out.str());
-  const auto lines = linesOf(in);
+using TimeBounds = std::vector<std::pair<std::string, std::string>>;
+
+// Logs "tick" over a few milliseconds and returns, for each line, the clock read just before and
+// just after it.
+TimeBounds logTicks() {
+  TimeBounds bounds;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto before = std::chrono::system_clock::now();
+    QOR_LOG(0) << "tick";
+    bounds.emplace_back(localTimeText(before),
+                        localTimeText(std::chrono::system_clock::now()));
+  }
+  return bounds;
+}
+
+// Each time stamp must lie between the two clock readings taken around its line, whichever
+// seconds and milliseconds they fall in.
+void expectTicks(const std::vector<std::string>& lines, const TimeBounds& bounds) {
   ASSERT_EQ(lines.size(), bounds.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Cuts the stamp at the length of the bound text, so the rest must be " [info] tick" exactly.
@@ -137,6 +145,18 @@
     EXPECT_GE(bounds[i].second, time) << lines[i];
     EXPECT_EQ(lines[i].substr(time.size()), " [info] tick");
   }
+}
+
+TEST(ConsoleSinkTest, TimeIsTheClockReadWhenTheLineIsWritten) {
+  capture keeps_other_sinks_quiet;
+  std::ostringstream out;
+  TimeBounds bounds;
+  {
+    AttachedSink sink(add_console_sink(info, out));
+    bounds = logTicks();
+  }
+  std::istringstream in(out.str());
+  expectTicks(linesOf(in), bounds);
 }
 
 // The trailing newline of a message is not doubled, so three lines come out; an empty message
@@ -200,6 +220,35 @@
 
 using FileSinkTest = TempDir;
 
+// The capture takes the info line too, so it is the file sink's own minimum that keeps it out of
+// the file.
+TEST_F(FileSinkTest, WritesTimeSeverityAndMessageFromTheMinimum) {
+  capture keeps_other_sinks_quiet;
+  const auto path = dir_ / "server.log";
+  {
+    AttachedSink sink(add_file_sink(warning, path));
+    QOR_LOG(0) << "progress is below the minimum";
+    QOR_LOG(1) << "a warning";
+    QOR_LOG(2) << "Gr\xC3\xB6\xC3\x9F" "e";
+    QOR_LOG(9) << "unnamed";
+  }
+  QOR_LOG(2) << "after removal";
+
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 3u);
+  expectLine(lines[0], "warning", "a warning");
+  expectLine(lines[1], "error", "Gr\xC3\xB6\xC3\x9F" "e");
+  expectLine(lines[2], "9", "unnamed");
+}
+
+TEST_F(FileSinkTest, TimeIsTheClockReadWhenTheLineIsWritten) {
+  capture keeps_other_sinks_quiet;
+  const auto path = dir_ / "server.log";
+  AttachedSink sink(add_file_sink(info, path));
+  const TimeBounds bounds = logTicks();
+  expectTicks(linesOf(path), bounds);
+}
+
 TEST_F(FileSinkTest, AppendsFlushedLines) {
   // The name holds a space and a percent sign; the earlier run's line must survive, so the sink
   // appends.
@@ -209,8 +258,7 @@
   QOR_LOG(0) << "Starting ProjectManager_Service_Impl";
 
   // Read while the sink is still attached: lines are flushed as written.
-  std::ifstream in(path);
-  const auto lines = linesOf(in);
+  const auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   expectLine(lines[1], "info", "Starting ProjectManager_Service_Impl");
@@ -227,5 +275,48 @@
   }
 }
 
+// The first sink makes the file; a second one on the same path, as after a restart, writes below
+// the first one's line.
+TEST_F(FileSinkTest, CreatesTheFileAndContinuesItInTheNextRun) {
+  capture keeps_other_sinks_quiet;
+  const auto path = dir_ / "server.log";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  {
+    AttachedSink sink(add_file_sink(info, path));
+    QOR_LOG(0) << "first run";
+  }
+  {
+    AttachedSink sink(add_file_sink(info, path));
+    QOR_LOG(0) << "second run";
+  }
+
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], "info", "first run");
+  expectLine(lines[1], "info", "second run");
+}
+
+// A quiet console beside a complete file: each sink filters by its own minimum.
+TEST_F(FileSinkTest, KeepsItsOwnMinimumBesideAConsoleSink) {
+  const auto path = dir_ / "server.log";
+  std::ostringstream out;
+  {
+    AttachedSink console(add_console_sink(error, out));
+    AttachedSink file(add_file_sink(info, path));
+    QOR_LOG(0) << "progress";
+    QOR_LOG(2) << "a failure";
+  }
+
+  std::istringstream in(out.str());
+  const auto shown = linesOf(in);
+  ASSERT_EQ(shown.size(), 1u) << out.str();
+  expectLine(shown[0], "error", "a failure");
+
+  const auto written = linesOf(path);
+  ASSERT_EQ(written.size(), 2u);
+  expectLine(written[0], "info", "progress");
+  expectLine(written[1], "error", "a failure");
+}
+
 }  // namespace
 }  // namespace qor::log
